The magnifier shows a gridded picture with numbers in its pixels, but a user cannot take either of them out of the window. Only the caption text can be selected. To put the picture in a document or compare the numbers elsewhere, one needs a screenshot or has to retype them.

Right-clicking the picture should offer copying it to the clipboard, saving it as a PNG file, and copying the printed numbers as a table that pastes into a spreadsheet. The entries should be unavailable while there is nothing to copy or save, and a failed save should be reported.

The magnifier window holds two things worth keeping: the drawn picture in Frame_ and the caption in Caption_. The caption sets TextSelectableByMouse and TextSelectableByKeyboard, so its text can be selected and copied. Nothing comparable exists for the picture. The constructor fills Frame_ with Outside, Show redraws it and asks for a repaint, and the result stays on the screen. A user who wants the picture has to take a screenshot and crop it.

The numbers are worse off than the picture, because even a screenshot only preserves them as pixels. Yet the painter already remembers them: Printed(i, j) returns the number printed in a pixel of the last frame, or none where nothing was printed. Everything that an export needs is therefore already held by the widget. What is missing is a way for the user to reach it.

I want three entries on the picture's context menu: copy the picture, save the picture, and copy the numbers. I set the context menu policy to Qt::ActionsContextMenu, so QWidget builds the menu from the widget's own actions. The alternative is to override contextMenuEvent, but that needs a declaration in the class. Actions created in the constructor and connected to lambdas keep the whole feature inside this implementation, and a test can trigger them without opening a menu.

The caption keeps its own behaviour. A QLabel with selectable text shows its own context menu for copying the selection, so a right-click there still concerns the text, while a right-click on the picture reaches the window's actions. I assign no keyboard shortcuts for a related reason. Ctrl+C in this window most naturally means the text selected in the caption, and a window-wide shortcut for the picture could take that key away from it.

Copying the picture passes Frame_ to the clipboard's setImage. The obvious worry is that the next call to Show draws into the same Frame_ and changes what the user copied. It does not, because QImage is implicitly shared and detaches when one holder writes to it. The clipboard keeps the frame as it was at the moment of copying, and I do not need an explicit deep copy.

Saving has a similar question of timing. QFileDialog::getSaveFileName runs its own event loop, and a timer or another event could call Show before the user has chosen a name. I therefore let SavePicture take the image by value. That shared copy is made before the dialog opens, so the file contains the picture from which the user started the save, even if the window has moved on to another spot meanwhile.

The format is passed to QImage::save explicitly as "PNG". Without it, Qt derives the format from the file suffix, and a user who types a plain name such as spot could get a failure for no good reason. PNG is also the right choice for this content, since it is lossless and the picture consists of flat blocks, thin grid lines and tiny digits, which JPEG would smear. An empty path means that the dialog was cancelled, and the function then returns without writing anything.

If the save fails, for example because the directory is not writable, QMessageBox::warning names the path. A silent failure would be the worst outcome here, because the user would discover the missing file only later, when the magnifier no longer shows that spot. A successful save needs no message, as the user has just picked the name and the place.

For the numbers I build plain text with one line per pixel row and a tab between columns, which spreadsheets split into cells when it is pasted. A pixel without a printed number becomes an empty cell. I considered leaving out border rows and columns without numbers, which would make the text shorter near the edge of a bitmap. That would shift the remaining cells, though. With the full grid, the centre pixel is always the eighth cell of the eighth line, because Span is 15.

Take a frame in which Printed(7, 7) is 42, Printed(8, 7) is 43 and every other pixel has no number. Today these two values can only be read off the picture. With the new entry, the eighth line of the copied text is seven tabs, 42, one tab, 43 and six more tabs. Each of the other fourteen lines consists of fourteen tabs, and every line ends with a newline. The whole text is 229 characters long: 210 tabs, 15 newlines and 4 digits.

Now take a frame whose pixels have no printed numbers, perhaps because the caller supplies none for this view. The same function would give 15 lines of tabs, and copying that would replace something useful on the clipboard with blanks. So Show enables the numbers entry only when HasNumbers finds at least one number in the frame just drawn. The state is decided again on each call, so the entry becomes available as soon as a later frame has numbers.

The two picture entries depend on something simpler. Before the first call to Show, Frame_ is a uniform field of Outside grey, and exporting that helps nobody. AddAction therefore creates all three actions disabled, and Show enables the picture entries once there is a real frame. The actions are children of the widget with object names, so Show can find them with findChild. The names are constants, which keeps the constructor and Show from drifting apart.

Show probably runs each time the magnified spot changes, and there is a benchmark that calls it, so its cost matters. The addition is three lookups among a handful of child objects and a scan of at most 225 optionals, which stops at the first number. This should be small next to drawing the frame. The signature of Show, the drawing and the caption text remain as they are, so callers have nothing to adapt.

A test should check that all three actions are disabled on a new TMagnifier, and that after Show with numbers they are all enabled. Show with an empty TNumberAt should then disable the numbers entry but leave the picture entries enabled. Triggering the picture action and calling Show for another spot should leave the first frame on the clipboard. For the table, the test should split the text on newlines and tabs and compare each cell with Printed(i, j), including the empty cells.

@@ -3,11 +3,18 @@
  * Draw copies the Span x Span pixels into a colour table, expands each into a Scale x Scale block,
  * prints the callback's number where a cached layout fits, outlines the centre pixel and records
  * what it printed. TMagnifier owns one painter and one frame: Show draws into the frame, and
- * paintEvent copies it onto the widget.
+ * paintEvent copies it onto the widget. The context menu of the picture copies or saves the frame
+ * and copies the printed numbers as a table.
  */
 #include "magnifier.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 
 namespace {
@@ -29,6 +36,56 @@
     const int target = IsLight(c) ? 0 : 255;
     return qRgb((3 * qRed(c) + target) / 4, (3 * qGreen(c) + target) / 4,
                 (3 * qBlue(c) + target) / 4);
+}
+
+// Object names of the context menu's actions, by which Show finds them again.
+constexpr char CopyPictureName[] = "MagnifierCopyPicture";
+constexpr char SavePictureName[] = "MagnifierSavePicture";
+constexpr char CopyNumbersName[] = "MagnifierCopyNumbers";
+
+// Adds an action to the widget's context menu, disabled until there is something to act on.
+QAction* AddAction(QWidget* widget, const char* name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    widget->addAction(action);
+    return action;
+}
+
+// Whether any pixel of the last frame has its number printed.
+bool HasNumbers(const TMagnifierPainter& painter) {
+    for (int j = 0; j < TMagnifierPainter::Span; ++j)
+        for (int i = 0; i < TMagnifierPainter::Span; ++i)
+            if (painter.Printed(i, j)) return true;
+    return false;
+}
+
+// The printed numbers of the last frame, a line for each row of pixels and a tab between columns.
+// A pixel without a number leaves its cell empty, so the centre pixel is always the middle cell.
+QString NumbersTable(const TMagnifierPainter& painter) {
+    QString table;
+    for (int j = 0; j < TMagnifierPainter::Span; ++j) {
+        for (int i = 0; i < TMagnifierPainter::Span; ++i) {
+            if (i > 0) table += '\t';
+            const std::optional<int32_t> n = painter.Printed(i, j);
+            if (n) table += QString::number(*n);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Asks for a file and writes the picture there. The picture is taken by value: a frame drawn
+// while the dialog is open does not change what is saved.
+void SavePicture(QWidget* parent, const QImage picture) {
+    const QString title = "Save Picture";
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, "magnifier.png", "PNG images (*.png)");
+    if (path.isEmpty()) return; // cancelled
+    // The format is named, so that a path without a suffix is written as well.
+    if (picture.save(path, "PNG")) return;
+    QMessageBox::warning(parent, title,
+                         QString("Cannot write %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -126,6 +183,8 @@
 TMagnifier::TMagnifier(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("Magnifier");
     setWindowTitle("Magnifier");
+    // A right-click on the picture lists the actions added below; the caption keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Caption_ = new QLabel(this);
     Caption_->setObjectName("MagnifierCaption");
     Caption_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -138,12 +197,24 @@
     setFixedSize(TMagnifierPainter::Side, TMagnifierPainter::Side + captionHeight);
     Frame_ = QImage(TMagnifierPainter::Side, TMagnifierPainter::Side, QImage::Format_RGB32);
     Frame_.fill(Outside);
+
+    // The clipboard shares the image only until the next frame is drawn, which detaches Frame_.
+    connect(AddAction(this, CopyPictureName, "Copy picture"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Frame_); });
+    connect(AddAction(this, SavePictureName, "Save picture..."), &QAction::triggered, this,
+            [this] { SavePicture(this, Frame_); });
+    connect(AddAction(this, CopyNumbersName, "Copy numbers"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(NumbersTable(Painter_)); });
 }
 
 void TMagnifier::Show(const TBitmap& bitmap, int x, int y, const TNumberAt& number,
                       const QString& caption) {
     Painter_.Draw(Frame_, bitmap, x, y, number);
     Caption_->setText(caption);
+    // There is a picture from now on, but numbers only where this frame printed some.
+    findChild<QAction*>(CopyPictureName)->setEnabled(true);
+    findChild<QAction*>(SavePictureName)->setEnabled(true);
+    findChild<QAction*>(CopyNumbersName)->setEnabled(HasNumbers(Painter_));
     update(0, 0, TMagnifierPainter::Side, TMagnifierPainter::Side);
 }
 
